The outbox trigger tests cover what happens while a pull is being applied, but not what happens once it ends. Please cover that moment. A local change still waiting when the pull starts should keep its row and number. Pulled writes should not be queued afterwards, and later local changes should be queued again with the next numbers. Otherwise, local edits could silently stop syncing after a pull.

The present pull test empties the outbox with clearOutbox(), sets applying_pull to '1', performs its writes and finishes with the counter expected at 9. It proves that the guard blocks queueing, but the flag is still '1' when the test ends. Two things therefore stay open: whether queueing works again when the flag returns to '0', and whether a row that was already waiting survives the pull, since the outbox is empty when the flag goes up. The header of SyncOutboxTriggers states that the triggers act only while applying_pull is '0', so both outcomes follow from the documented contract.

I want a separate test for this rather than more lines at the end of the existing one. That test expects the counter to be 9 after the blocked writes, and its last state has no grades or links left to change. A new test can start from the fixture's counter of 7 and keep the sequence short. Because the flag now has to go both up and down, I put the write to sync_state into a small fixture helper, setApplyingPull, and the existing test uses it too. The helper binds the text "1" or "0" as a parameter, so the stored value has the same form as the literal used today.

The sequence starts with a local insert of g0, which queues an upsert with number 8. With the flag up, an update of g0's score and an insert of a link for course A stand in for the pull. After the flag goes down, the outbox must still hold exactly g0 with 8, and the counter must also read 8. This checks that the pulled update does not renumber the waiting row, and that lowering the flag does not queue the pulled link late.

Next come two local changes: a new score for g0 and the deletion of the link. The expected outbox is g0 as an upsert with 9, then A as an upsert with 10. The score has to differ from the pulled value, because the update trigger fires only when a pushed column changes, so I use 10, 11 and 12 in turn. Deleting a link queues its parent course as an upsert, not as a delete. With today's sequence, by contrast, the flag stays at '1' after the setup writes and the number stays at 9, so a trigger that never recovered would go unnoticed.

Comparing complete rows matters here. Checking only the number of outbox rows would miss a wrong operation or a reused sequence number. The separate counter check before the later changes is also useful, because a number spent during the pull without a queued row would not appear in the outbox. Only the tests change; the trigger text and the database code stay as they are.

@@ -66,6 +66,13 @@
     // The counter is left alone, so changes made after a clearing carry on from the numbers
     // already used.
     void clearOutbox() { m_db.execute(QStringLiteral("DELETE FROM sync_outbox")); }
+
+    // Raises or lowers the flag that marks writes as coming from a pull.
+    void setApplyingPull(bool applying)
+    {
+        m_db.execute(QStringLiteral("UPDATE sync_state SET value = ? WHERE key = 'applying_pull'"),
+            { applying ? QStringLiteral("1") : QStringLiteral("0") });
+    }
 
     Database m_db { QStringLiteral(":memory:") };
 };
@@ -170,7 +177,7 @@
     m_db.execute(QStringLiteral("INSERT INTO grades (id, score) VALUES ('g0', 10)"));
     m_db.execute(QStringLiteral("INSERT INTO course_branches (course_id, branch_id) VALUES ('A', 1)"));
     clearOutbox();
-    m_db.execute(QStringLiteral("UPDATE sync_state SET value = '1' WHERE key = 'applying_pull'"));
+    setApplyingPull(true);
 
     m_db.execute(QStringLiteral("INSERT INTO grades (id, score) VALUES ('g1', 12)"));
     m_db.execute(QStringLiteral("UPDATE grades SET score = 13"));
@@ -181,6 +188,25 @@
 
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_EQ(counter(), 9);
+}
+
+// The local insert takes number 8 and is still waiting when the pull starts. The pulled writes
+// neither renumber it nor get queued once the flag is lowered, so the next local change takes 9.
+TEST_F(SyncOutboxTriggersTest, LocalChangesAreQueuedAgainOnceThePullIsApplied)
+{
+    m_db.execute(QStringLiteral("INSERT INTO grades (id, score) VALUES ('g0', 10)"));
+
+    setApplyingPull(true);
+    m_db.execute(QStringLiteral("UPDATE grades SET score = 11 WHERE id = 'g0'"));
+    m_db.execute(QStringLiteral("INSERT INTO course_branches (course_id, branch_id) VALUES ('A', 1)"));
+    setApplyingPull(false);
+
+    EXPECT_EQ(outbox(), (QList<Entry> { { "grades", "g0", "upsert", 8 } }));
+    EXPECT_EQ(counter(), 8);
+
+    m_db.execute(QStringLiteral("UPDATE grades SET score = 12 WHERE id = 'g0'"));
+    m_db.execute(QStringLiteral("DELETE FROM course_branches WHERE course_id = 'A'"));
+    EXPECT_EQ(outbox(), (QList<Entry> { { "grades", "g0", "upsert", 9 }, { "course_branches", "A", "upsert", 10 } }));
 }
 
 // The record argument goes in unquoted, so a caller can pass a placeholder or an expression, while
